When FFmpeg's best video stream turns out to be a cover picture, opening a file settles for the first other video stream in container order. That may be a small preview next to the main video, and if that stream has no decoder, opening fails although a later one could be read. Opening also fails when the chosen stream's decoder does not open, whatever else the file holds. Please choose the most suitable of the remaining streams, and move on to the next one when a stream cannot be opened. Files whose best stream opens today must give the same stream.

The selection in `mainVideo` starts with `av_find_best_stream`, which is sound for ordinary files. The trouble begins when the stream it returns carries `AV_DISPOSITION_ATTACHED_PIC`. The function's heading promises "the best of the others" in that case, but the loop takes the first video stream that is not a cover and returns from inside its first matching iteration. Container order says nothing about which stream is the main one, so the heading and the behaviour disagree.

The same early return has a second effect. If `avcodec_find_decoder` gives null for that first stream, the function returns `AVERROR_DECODER_NOT_FOUND` at once, and later streams are not looked at. The comment above the loop admits this. A file can therefore be rejected for lack of a decoder while it contains another video stream that the installed FFmpeg handles well.

A third weakness lies in `openVideo`. It receives exactly one stream index and one codec, so a failure of `avcodec_parameters_to_context` or `avcodec_open2` is final. Having a decoder registered for a codec id does not mean that it accepts the particular parameters, for example a profile or extradata that it does not support. All three cases have one cause: the choice is a single answer where an ordered list is needed.

So I replace `mainVideo` with `findCandidates`, which fills a vector of `Candidate` values, each holding a stream index and its codec. It skips covers as before, and it skips streams without a decoder instead of stopping at them. `openFirst` then walks the list and keeps the first candidate whose decoder opens. Separating the two steps keeps the ranking free of decoder state, and it keeps the opening code free of any knowledge about covers.

The order has to leave today's normal result alone. The first element of the rank tuple is therefore `candidate.stream == best`, so FFmpeg's choice comes first whenever it is not a cover. If that stream's decoder opens, `openVideo` ends up with the same index as now. When the best stream is a cover, it is not among the candidates at all, that element is false for all of them, and the remaining elements decide.

Those remaining elements are the default flag, the picture area and the bit rate, in this order. The default flag is the file author's own statement, so it outranks size. Area separates a main video from a preview better than bit rate does, since `bit_rate` is often zero when the container does not state it. I compute the area in `int64_t`, because the product of two `int` dimensions from a file need not fit in an `int`. `std::stable_sort` leaves fully equal streams in container order.

Take a file where FFmpeg picks stream 0, a cover, stream 1 is a 320x180 preview and stream 2 is 1920x1080, with no default flag on either video. The present loop reaches stream 1 first and returns it. With the ranking, the areas are 57600 and 2073600, so stream 2 comes first and is the one that gets opened. If stream 1 carried the default flag and stream 2 did not, stream 1 would still be chosen, which respects what the file says.

Now suppose that stream 1 in the same file has a codec without a decoder. Today `*codec` is null, the function returns `AVERROR_DECODER_NOT_FOUND`, and `openVideo` returns the text of that error. In the new loop, stream 1 only sets `error` and is passed over, stream 2 becomes the single candidate, and opening continues with it. The recorded `error` matters only if the list is still empty after the loop.

I considered getting the second choice from FFmpeg itself, by calling `av_find_best_stream` again with covers excluded. The function has no parameter for such an exclusion, and disguising the covers by changing their `codec_type` for the duration of the call would mean altering the container's own data. Its wanted-stream argument does not help either, because it needs an index that I would already have to know. A small explicit ranking is easier to read and to test.

The codec for the best stream deserves care. `av_find_best_stream` hands back the decoder it settled on, and that could differ from what a plain lookup by codec id returns. For that stream I keep `bestCodec` and use `avcodec_find_decoder` only for the others. Otherwise an ordinary file could silently be decoded by another implementation than today, which would be a side effect that nobody asked for.

The decoder setup moves into `openDecoder` with the same settings: the packet time base, the thread count and `AV_CODEC_FLAG_OUTPUT_CORRUPT`. It has to assign `reader->stream` before it calls `streamOf`, since that function looks up the stream by this index. Each attempt allocates a fresh context, and `reset` releases the one left by a failed attempt, so no half-configured decoder carries over to the next stream. The loop that discards other streams now runs after a decoder has opened, which means it uses the final index and cannot discard the stream that is read.

Error texts need a decision when several candidates fail. `openFirst` returns the first failure, because it belongs to the stream that ought to have been shown, and an error from some minor stream would mislead. With a single video stream this is the same error as now. A file whose only video is a cover with a decoder still yields "there is no video in it", since `error` starts as `AVERROR_STREAM_NOT_FOUND` and covers do not change it.

Callers notice the difference only through which stream they read, through a success where there was an error, or through a different error text when no stream opens. The analysis code takes its frame rate from `averageFrameRate` when its options set none, and it takes times and durations from the reader, so these values follow the newly chosen stream. That is what it needs, because they must belong to the pictures being decoded. The signature of `openVideo` and the members of `VideoReader` stay as they are.

Tests should pin down the ordering with small generated files: a cover with a small and a large video in that order, the same pair with the default flag on the small one, and a file with only a cover. An ordinary file with two videos should keep the index that `av_find_best_stream` gives. A stream whose decoder is found but refuses to open is harder to produce, and it probably needs deliberately broken codec parameters. In that case the test should check that `reader.stream` names the next candidate.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with FFmpeg, picks one video stream and decodes it through the send and receive
- * loop. openVideo must succeed before readFrame is called. readFrame takes pictures from the
+ * loop. Cover pictures aside, it tries the video streams in order of preference until a decoder
+ * opens. openVideo must succeed before readFrame is called. readFrame takes pictures from the
  * decoder and, whenever it wants input, calls feed, which reads packets, passes over those of
  * other streams and sends the video's packet, or the end once the file has none left. The last
  * picture stays in the reader, and the time functions convert its values with the stream's time
@@ -8,8 +9,11 @@
  */
 #include "scan/videoReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,26 +23,51 @@
 // holds back fewer pictures than this.
 constexpr int MOST_ERRORS_AT_END = 256;
 
-// The stream that FFmpeg holds for the best, or the best of the others when that is a cover
-// picture.
-int mainVideo(AVFormatContext* container, const AVCodec** codec) {
+// A video stream that may be read, and the decoder for it.
+struct Candidate {
+  int stream;  // index in the container
+  const AVCodec* codec;
+};
+
+// Lists the video streams that have a decoder and are no cover pictures, in the order in which to
+// try them: first the one that FFmpeg holds for the best, then the others by default flag, picture
+// size and bit rate. Negative when there is none.
+int findCandidates(AVFormatContext* container, std::vector<Candidate>* candidates) {
+  const AVCodec* bestCodec = nullptr;
   // Also sets the decoder for the stream it picks; it is negative where there is none.
-  const int best = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+  const int best = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, &bestCodec, 0);
   if (best < 0) return best;
   const auto isCover = [&](int stream) {
     return (container->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
   };
-  if (!isCover(best)) return best;
-  // Only the first video stream that is not a cover, in container order, is tried, and a missing
-  // decoder for it ends the search.
+  // Why there are no candidates, if none turn up: only covers, or no decoder for the others.
+  int error = AVERROR_STREAM_NOT_FOUND;
   for (unsigned int i = 0; i < container->nb_streams; ++i) {
     const int stream = static_cast<int>(i);
     const AVCodecParameters& parameters = *container->streams[i]->codecpar;
     if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || isCover(stream)) continue;
-    *codec = avcodec_find_decoder(parameters.codec_id);
-    return *codec == nullptr ? AVERROR_DECODER_NOT_FOUND : stream;
+    // For the best stream, the decoder that FFmpeg settled on is kept.
+    const AVCodec* const codec =
+        stream == best ? bestCodec : avcodec_find_decoder(parameters.codec_id);
+    if (codec == nullptr) {
+      error = AVERROR_DECODER_NOT_FOUND;
+      continue;
+    }
+    candidates->push_back({stream, codec});
   }
-  return AVERROR_STREAM_NOT_FOUND;
+  if (candidates->empty()) return error;
+
+  const auto rank = [&](const Candidate& candidate) {
+    const AVStream& stream = *container->streams[candidate.stream];
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const int64_t area = static_cast<int64_t>(stream.codecpar->width) * stream.codecpar->height;
+    return std::make_tuple(candidate.stream == best, isDefault, area, stream.codecpar->bit_rate);
+  };
+  // Streams of equal rank stay in container order.
+  std::stable_sort(
+      candidates->begin(), candidates->end(),
+      [&](const Candidate& one, const Candidate& other) { return rank(one) > rank(other); });
+  return 0;
 }
 
 const AVStream& streamOf(const VideoReader& reader) {
@@ -62,6 +91,33 @@
   return 0;
 }
 
+// Points the reader at the candidate's stream and opens the decoder for it. Negative on failure.
+int openDecoder(const Candidate& candidate, int threads, VideoReader* reader) {
+  reader->stream = candidate.stream;
+  // Also frees the decoder of a candidate that failed before.
+  reader->decoder.reset(avcodec_alloc_context3(candidate.codec));
+  AVCodecContext* const decoder = reader->decoder.get();
+  const int error = avcodec_parameters_to_context(decoder, streamOf(*reader).codecpar);
+  if (error < 0) return error;
+  decoder->pkt_timebase = streamOf(*reader).time_base;
+  decoder->thread_count = threads;
+  // Damaged frames are output rather than dropped, so isCorrupt can flag them.
+  decoder->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+  return avcodec_open2(decoder, candidate.codec, nullptr);
+}
+
+// Opens the first candidate whose decoder takes it. When none does, returns the error of the first
+// one, as that is the stream that ought to be shown.
+int openFirst(const std::vector<Candidate>& candidates, int threads, VideoReader* reader) {
+  int firstError = 0;
+  for (const Candidate& candidate : candidates) {
+    const int error = openDecoder(candidate, threads, reader);
+    if (error >= 0) return 0;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 std::string openVideo(const std::string& path, int threads, VideoReader* reader) {
@@ -74,24 +130,17 @@
   error = avformat_find_stream_info(container, nullptr);
   if (error < 0) return ffmpegError(error);
 
-  const AVCodec* codec = nullptr;
-  reader->stream = mainVideo(container, &codec);
-  if (reader->stream == AVERROR_STREAM_NOT_FOUND) return "there is no video in it";
-  if (reader->stream < 0) return ffmpegError(reader->stream);
+  std::vector<Candidate> candidates;
+  error = findCandidates(container, &candidates);
+  if (error == AVERROR_STREAM_NOT_FOUND) return "there is no video in it";
+  if (error < 0) return ffmpegError(error);
+  error = openFirst(candidates, threads, reader);
+  if (error < 0) return ffmpegError(error);
   // Discarding the other streams spares reading their packets; feed still skips any that come.
   for (unsigned int i = 0; i < container->nb_streams; ++i) {
     if (static_cast<int>(i) != reader->stream) container->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  reader->decoder.reset(avcodec_alloc_context3(codec));
-  error = avcodec_parameters_to_context(reader->decoder.get(), streamOf(*reader).codecpar);
-  if (error < 0) return ffmpegError(error);
-  reader->decoder->pkt_timebase = streamOf(*reader).time_base;
-  reader->decoder->thread_count = threads;
-  // Damaged frames are output rather than dropped, so isCorrupt can flag them.
-  reader->decoder->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
-  error = avcodec_open2(reader->decoder.get(), codec, nullptr);
-  if (error < 0) return ffmpegError(error);
   reader->packet.reset(av_packet_alloc());
   reader->picture.reset(av_frame_alloc());
   return "";
